The font metrics cache identifies a font by its handle alone. When a font is deleted and the platform gives the same handle value to a different font, lookups still return the old font's widths and metrics, so text is measured and laid out wrongly. The cache should notice that a cached handle now stands for a font with different attributes and measure it again. A font whose measurement failed should also be measured again at its next lookup, as long as the platform can describe its handle. Repeated lookups of an unchanged font should still cause no new measurement.

`Lookup` receives nothing but an `HFONT`, and an entry remembers nothing about its font except that handle and the measured widths and metrics. When the search succeeds, so that `Found >= 0`, the present code takes the entry from `FMru` and uses it as it is. That is correct only while the handle keeps meaning the same font. A handle is a number that the platform may give out again once its font has been deleted, and nothing tells the cache about either event.

As an example, suppose handle H first belongs to a font in which "a" is 8 pixels wide. It is measured, its owner deletes it, and the platform then returns H for a larger font in which "a" is 13 pixels wide. Under the present lines `GetWidth(H, "aaaaa", 5)` finds H and answers 40, although the right answer is 65. The ascent and height are those of the deleted font as well. The wrong data lasts until the entry is evicted, and frequent use of H keeps postponing that. The editor and the tree both take layout widths from this cache, so the error would show up as misplaced text.

To tell the two fonts apart, I need to know what the font looked like when it was measured. `GetObject` fills a `LOGFONT` with the height, weight, face name and the other attributes the font was created with. Two fonts that agree in all of these should also have the same metrics, so if a handle is reused for an identical font, the cached data is still right and nothing needs measuring. If any attribute differs, the entry has to be measured again.

One alternative is to let font owners tell the cache when they delete a font. That needs a new public function and a call in every place that deletes a font, and one forgotten call brings the problem back. Another is to select the font on each lookup and compare its text metrics with the cached ones. That takes more platform calls, and two different faces can share height and ascent while their character widths differ. Comparing descriptions costs one `GetObject` call per lookup and needs no cooperation from callers.

The description needs a place to live. A field in `TEntry` would be the obvious one, but that struct belongs to the class's public interface, and I want to leave the interface alone for something that is purely internal. A file-local table keyed by the entry's address does the job, because `Lookup` only moves pointers and the entries themselves stay where they are. Keying by address instead of by index also keeps the table correct if a second `TFontManager` ever exists.

The lifetime of that table needs some care, since it is a function-local static and the destructor of the manager uses it. The constructor therefore creates a slot for each of its entries. This forces the table to be constructed before the constructor finishes, so a manager with static lifetime is destroyed before the table is. The destructor erases the slots again, so that no address of a dead manager stays behind.

`Describe` returns an empty optional unless `GetObject` reports the full size of a `LOGFONT`. That covers a handle that is no longer valid, and it also covers a handle that now belongs to a pen or a brush, whose records are smaller. In both cases a cached entry keeps its data, which is what such a lookup gets today. Passing a dead handle is the caller's mistake, and measuring whatever is selected in the DC at that moment would not improve the answer.

The comparison goes field by field instead of using `memcmp`. The face name is a fixed array, and the bytes after its terminating 0 have no meaning, so `strncmp` limited to `LF_FACESIZE` is the right test for it. It is sensitive to case, but a spelling that differs only in case costs one additional measurement and cannot produce a wrong width.

The miss branch has a related weakness, which its own comment admits: a failed measurement leaves the new handle with partial data. The handle is stored before `Measure` runs, so when the cache is full and `Measure` throws, the last slot carries the new handle next to incomplete data. The next lookup of that handle then counts as a hit and returns the entry without an error. If the widths were read but the text metrics were not, the caller gets new widths together with the evicted font's ascent.

The description solves this too, provided it is cleared before `Measure` and stored only after `Measure` returns. After an exception the slot stays empty, and a hit on an entry without a description counts as outdated when the handle can be described. The second lookup therefore measures again, and it either succeeds or raises again. Clearing first matters even when the old and new descriptions are equal, because otherwise a failed measurement could look complete. A handle that `GetObject` cannot describe still behaves as it does now.

Hits and misses now share a single block that performs the measurement, controlled by `Outdated`, which starts out true and is recomputed only on a hit. When H is looked up in the example above, the stored height differs from the current one, the entry is measured in place, and the result is 65. For a font that has not changed, the descriptions match, `Measure` is not called, and `MeasureCount` stays the same. An entry measured again in place keeps its address, so a reference taken earlier then shows the new font's data, just as it already does after an eviction.

A test should pin down that repeated lookups of a living font leave `MeasureCount` unchanged. It should also create a font, look it up, delete it and create fonts with another height until the same handle value comes back, then compare `GetFontInfo` with a direct `GetTextMetrics` reading. Whether and how soon a handle value returns depends on the platform layer and has to be checked, so that test needs a bounded loop and a skip. The failure path is harder to provoke, because it needs a platform call that fails on demand.

@@ -5,9 +5,44 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/ErrorTexts.h"
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace TreeFonts {
+
+namespace {
+// The attributes each entry's font had when it was measured. Empty while the entry holds no complete
+// measurement, or when the platform could not describe the font.
+using TDescriptions = std::unordered_map<const TFontManager::TEntry*, std::optional<LOGFONT>>;
+
+TDescriptions& Descriptions() {
+  static TDescriptions Table;
+  return Table;
+}
+
+// The attributes of the font behind the handle now; empty when the handle is not that of a font.
+std::optional<LOGFONT> Describe(HFONT Font) {
+  constexpr int Size = static_cast<int>(sizeof(LOGFONT));
+  LOGFONT Description;
+  // A pen or a brush fills fewer bytes than a font does, so the size turns those away too.
+  if (GetObject(Font, Size, &Description) != Size) {
+    return std::nullopt;
+  }
+  return Description;
+}
+
+// Fonts that agree here have the same metrics. The face name counts up to its 0 character only.
+bool SameDescription(const LOGFONT& A, const LOGFONT& B) {
+  return A.lfHeight == B.lfHeight && A.lfWidth == B.lfWidth && A.lfEscapement == B.lfEscapement &&
+         A.lfOrientation == B.lfOrientation && A.lfWeight == B.lfWeight && A.lfItalic == B.lfItalic &&
+         A.lfUnderline == B.lfUnderline && A.lfStrikeOut == B.lfStrikeOut && A.lfCharSet == B.lfCharSet &&
+         A.lfOutPrecision == B.lfOutPrecision && A.lfClipPrecision == B.lfClipPrecision &&
+         A.lfQuality == B.lfQuality && A.lfPitchAndFamily == B.lfPitchAndFamily &&
+         std::strncmp(A.lfFaceName, B.lfFaceName, LF_FACESIZE) == 0;
+}
+}  // namespace
 
 // Every entry starts empty (Font 0), and FMru points at each entry once; Lookup only reorders
 // these pointers, so no slot is lost or doubled. The screen DC obtained here is kept for all later
@@ -15,6 +50,8 @@
 TFontManager::TFontManager() {
   for (int I = 0; I < EntryCount; ++I) {
     FMru[static_cast<std::size_t>(I)] = &FEntries[static_cast<std::size_t>(I)];
+    // Using the table here also constructs it before a static manager, so it is destroyed after it.
+    Descriptions()[&FEntries[static_cast<std::size_t>(I)]] = std::nullopt;
   }
   for (int I = 0; I < 256; ++I) {
     FChars[I] = static_cast<char>(I);
@@ -24,12 +61,18 @@
 }
 
 TFontManager::~TFontManager() {
+  for (const TEntry& Entry : FEntries) {
+    Descriptions().erase(&Entry);
+  }
   if (FDC) {
     ReleaseDC(0, FDC);
   }
 }
 
 TFontManager::TEntry& TFontManager::Lookup(HFONT Font) {
+  // The platform may give the handle of a deleted font to a new one, so the handle alone does not
+  // prove that a cached entry still describes this font.
+  const std::optional<LOGFONT> Current = Describe(Font);
   int Found = -1;
   // Used entries always sit ahead of empty ones, because each lookup moves its entry to the front,
   // so the first empty slot ends the search.
@@ -40,15 +83,26 @@
     }
   }
   TEntry* E = nullptr;
+  bool Outdated = true;
   if (Found >= 0) {
     E = FMru[static_cast<std::size_t>(Found)];
+    // A handle that cannot be described keeps the data it has.
+    const std::optional<LOGFONT>& Known = Descriptions().at(E);
+    Outdated = Current && (!Known || !SameDescription(*Known, *Current));
   } else {
     // On a miss the last slot is taken: an empty one, or else the least recently used font, whose
     // data is overwritten. References to that entry returned earlier then describe the new font.
     Found = EntryCount - 1;
     E = FMru[static_cast<std::size_t>(Found)];
-    E->Font = Font;  // a failed measurement leaves the new handle with partial data
+    E->Font = Font;
+  }
+  if (Outdated) {
+    // A failed measurement leaves the handle with partial data but without a description, so the
+    // next lookup of a font that can be described measures it again.
+    std::optional<LOGFONT>& Measured = Descriptions().at(E);
+    Measured.reset();
     Measure(*E, Font);
+    Measured = Current;
   }
   // A hit at index 3 shifts slots 0 to 2 into 1 to 3 and then fills slot 0. Only pointers move, so
   // entry addresses stay stable.
